The Save and Save-as pop-ups in the top strip do not say which preset is loaded, so a user who picks "Overwrite" has to look back at the preset button to check the target. On that button a long name may not fit, and its tooltip only says "Preset". Please show the current preset's name at the top of both pop-ups, cut to a sensible length when it is very long. When the name is likely too wide for the preset button, the button's tooltip should give it in full. Pop-ups without a preset name, and the tooltip for short names, should stay as they are.

openSavePopup builds a PopupMenu with exactly two entries, the texts that arrive as first and second, and shows it under the button. Nothing in the menu depends on the loaded preset. One of these entries replaces a stored preset, so this is the moment when a user most wants to see which preset is meant. The panel already knows the name, because presetNameFollower refers to the Value that setPresetNameValue receives. The editor hands the processor's preset name to that function, so the information is there and merely unused.

The second half of the problem is the preset button itself. Its table entry gives it the fixed tooltip "Preset", and both setPresetNameValue and valueChanged renew only the caption. A name wider than the button is probably squeezed or cut by the look-and-feel, and hovering does not help. If I shorten long names in the pop-ups, there has to be one place in the strip that still gives the whole name, and the tooltip is the natural one.

For the pop-ups I use a section header above the two entries. The other option the code suggests is to work the name into the entry texts, for example into "Overwrite". Those texts come in as const char*, and the private function is declared in the header with that signature. A juce::String built from a plain const char* also expects ASCII, while a preset name may contain accented letters. A header built inside openSavePopup from a juce::String avoids both problems and serves both pop-ups with one piece of code.

The header must not disturb the result handling. The two entries keep firstId and firstId + 1, so the numbers that reach calloutBoxButtonIsClicked stay the same. A section header is not selectable in JUCE and carries no id of its own. Even if a result of 0 came back, the existing comparison with idOverwrite would ignore it, just as it ignores a dismissed menu.

I read the name from presetNameFollower.getText() rather than from the button's caption. valueChanged deliberately keeps the last caption when the name is empty, so the caption can be older than the Value. A stale name above an overwrite entry would be worse than no name. I also trim the text, and if nothing remains I leave the header out, so a panel without a preset name opens the same two-entry menu as today.

A very long name would stretch the pop-up, since withMinimumWidth only sets a lower limit. shortenedName therefore returns names of up to 32 characters as they are and cuts the middle out of longer ones. It keeps the first 20 characters, puts three dots after them and ends with the last 9 characters, which makes 32 in total. I prefer this to cutting the end, because variants of one preset often differ only in a trailing number or version.

For the tooltip I need to decide when a caption is too wide. Measuring it exactly would mean knowing the font that the look-and-feel picks, and that choice belongs to another class. An estimate is enough here: captionFits takes the font height as buttonFontSize times the button's height and assumes that an average character is half as wide as that. The look-and-feel probably derives its font from the same "fontsize" share, but this still has to be checked. A wrong guess near the limit only adds or omits a helpful tooltip.

Take a preset button of 285 by 27 and the name "Soft Lead". Today the tooltip is "Preset" and the Save pop-up shows "Overwrite" and "Save as new". With the estimate, nine characters of 8.37 units come to about 75, which is well below 285, so the tooltip remains "Preset". The pop-up gains the line "Preset: Soft Lead" above its two entries.

Now take "Dark Analog Brass Stack Layered Long v12", which has 40 characters. Today the tooltip is again just "Preset". Under the new rule the estimated width is about 335, which exceeds 285, so the tooltip becomes "Preset: Dark Analog Brass Stack Layered Long v12". The pop-up header reads "Preset: Dark Analog Brass St... Long v12", which still shows the version at the end.

Because the decision depends on the button's size, the tooltip has to be renewed in two situations: when the name changes and when the strip is laid out again. showPresetName sets the caption and then the tooltip, and it replaces the direct setButtonText calls in setPresetNameValue and valueChanged. resized calls updatePresetTooltip once the strip cells are placed. Without that second call, a name that arrives before the first layout would keep the wrong tooltip until the next preset change.

A button without any area needs a rule of its own. On a panel so narrow that the preset cell comes out empty, a width of zero would make every non-empty name count as too wide. captionFits answers true for an empty area, so the tooltip stays "Preset" until there is a real size to compare with. An empty caption on a button with a real size also fits, because its estimated width is zero.

The word "Preset" now serves the table entry, the long tooltip and the pop-up header, so it becomes the constant presetTooltip, and withPresetPrefix builds the combined text in one place. The table's value is unchanged. The behaviour of valueChanged for an empty name is also unchanged, since the isNotEmpty check still stands in front of the call. The public function signatures stay the same, so no caller has to adapt.

A test can pin down the tooltip without opening a menu. It gives a panel a generous size, passes a Value that already holds a short name and expects "Preset". It then passes a Value with a name of several hundred characters and expects "Preset: " followed by the whole name. A third case sets the long name before the panel has a size, expects "Preset", then sets the size and expects the full text. A fourth returns to a short name and expects "Preset" again, so that an old name cannot linger.

These cases should stay far away from the estimated limit, so that they test the rule and not the average character width. The header is harder to check, because the pop-up is asynchronous and needs the enclosing editor. I would look at it by hand with an empty name, a short one, one of exactly 32 characters and one of 33. Only the last of these should show the three dots.

@@ -4,8 +4,9 @@
  * editor, found at click time. resize_guiBounds splits the bounds into productArea, makerArea and
  * seven strip cells in layoutList, and resized places the strip buttons from those cells in the
  * same order. The preset button's caption follows a label whose text refers to the Value handed to
- * setPresetNameValue. The Save and Save-as buttons open a two-item async pop-up whose choice
- * reaches the editor's calloutBoxButtonIsClicked.
+ * setPresetNameValue, and its tooltip spells out a name that is likely too wide for the button.
+ * The Save and Save-as buttons open a two-item async pop-up, headed by the current preset's name
+ * when there is one, whose choice reaches the editor's calloutBoxButtonIsClicked.
  */
 #include "gui/shell/MenuPanel.h"
 
@@ -24,6 +25,52 @@
 constexpr float versionFactor = 0.12f, menuFactor = 0.7f, presetFactor = 3.1f, arrowFactor = 0.38f, saveFactor = 0.7f;
 constexpr float popupItemHeightFactor = 1.5f;
 constexpr juce::uint32 buttonOnColour = 0xffcccccc, textOffColour = 0xffa0a0a0;
+// The preset button's plain tooltip, and the word before the name wherever the name is spelled out.
+constexpr const char* presetTooltip = "Preset";
+// The width of an average character as a share of the font height.
+constexpr float averageCharFactor = 0.5f;
+// A pop-up heading shows at most this many characters of a name; a longer name keeps its start and
+// this many characters of its end.
+constexpr int maxHeadingNameLength = 32, headingTailLength = 9;
+
+juce::String withPresetPrefix (const juce::String& name)
+{
+    return juce::String (presetTooltip) + ": " + name;
+}
+
+// Cuts the middle out of a long name, because variants of one preset often differ only at the end.
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= maxHeadingNameLength)
+        return name;
+    const juce::String gap ("...");
+    const int headLength = maxHeadingNameLength - headingTailLength - gap.length();
+    return name.substring (0, headLength) + gap + name.getLastCharacters (headingTailLength);
+}
+
+// Estimates whether the caption fits the button. For example, a 285 x 27 button has characters
+// 0.5 x 0.62 x 27 = 8.37 wide, so 34 of them fit.
+bool captionFits (const juce::TextButton& button)
+{
+    const auto area = button.getLocalBounds();
+    // A button without a size has nothing to compare with yet.
+    if (area.isEmpty())
+        return true;
+    const float charWidth = averageCharFactor * buttonFontSize * (float) area.getHeight();
+    return (float) button.getButtonText().length() * charWidth <= (float) area.getWidth();
+}
+
+// Depends on the caption and on the button's size, so it is called after a change of either.
+void updatePresetTooltip (juce::TextButton& button)
+{
+    button.setTooltip (captionFits (button) ? juce::String (presetTooltip) : withPresetPrefix (button.getButtonText()));
+}
+
+void showPresetName (juce::TextButton& button, const juce::String& name)
+{
+    button.setButtonText (name);
+    updatePresetTooltip (button);
+}
 
 // Every size goes through here and truncates toward zero, so 5.55 becomes 5.
 int truncated (float v)
@@ -51,7 +98,7 @@
     const Setup setups[] = {
         { versionLabel, "ver 1.0.5", "", "", false, both },
         { menuButton, "Menu", "menu", "Menu", true, both },
-        { presetButton, "", "preset", "Preset", true, both },
+        { presetButton, "", "preset", presetTooltip, true, both },
         { previousButton, "<", "preset_left", "Previous preset", true, both },
         { nextButton, ">", "preset_right", "Next preset", true, both },
         { saveButton, "Save", "save", "Overwrites the existing preset", true, both },
@@ -155,23 +202,26 @@
     // Undo and Redo stay children but take no space in the strip.
     undoButton.setBounds ({});
     redoButton.setBounds ({});
+    // A name that fitted the old size may be too wide for the new one, and the other way round.
+    updatePresetTooltip (presetButton);
 }
 
 void MenuPanel::setPresetNameValue (juce::Value presetName)
 {
-    // The label now shares the preset name Value, and each change of it renews the caption.
+    // The label now shares the preset name Value, and each change of it renews the caption and the
+    // tooltip.
     presetNameFollower.getTextValue().referTo (presetName);
-    presetNameFollower.onTextChange = [this] { presetButton.setButtonText (presetNameFollower.getText()); };
+    presetNameFollower.onTextChange = [this] { showPresetName (presetButton, presetNameFollower.getText()); };
     // Shows the name the Value already holds.
-    presetButton.setButtonText (presetNameFollower.getText());
+    showPresetName (presetButton, presetNameFollower.getText());
 }
 
 void MenuPanel::valueChanged (juce::Value&)
 {
     const auto text = presetNameFollower.getText();
-    // An empty name leaves the last caption in place.
+    // An empty name leaves the last caption and tooltip in place.
     if (text.isNotEmpty())
-        presetButton.setButtonText (text);
+        showPresetName (presetButton, text);
 }
 
 void MenuPanel::openSavePopup (juce::TextButton& button, int firstId, const char* first, const char* second)
@@ -179,6 +229,11 @@
     if (auto* editor = findParentComponentOfClass<Tromblet2AudioProcessorEditor>())
     {
         juce::PopupMenu menu;
+        // The heading tells which preset is loaded. It reads the label, not the button, whose
+        // caption can outlast a name that has become empty.
+        const auto name = presetNameFollower.getText().trim();
+        if (name.isNotEmpty())
+            menu.addSectionHeader (withPresetPrefix (shortenedName (name)));
         menu.addItem (firstId, first);
         menu.addItem (firstId + 1, second);
         // The menu returns later, so the callback checks that the editor still exists.
